Three of the reader tests, those for reading past the end, stopping at a Ctrl-Z and refusing a field, need the whole fatal error rather than just its number. Each spells this out as a try block with a failure marker after the call and the expectations inside the catch clause. The checks end up nested in error handling, and a reader must work out that the marker means nothing was thrown. Please make these tests read straight through: act, state that an error must arrive, then check its fields. Every present check and failure message must remain.

Three tests care about more than the number of a FatalError. One checks the number, line and operation after a read past the end. One checks the line, the operation and the full report text after a stop at a Ctrl-Z. One checks the number and line of a refused field. All three use the same hand-written form: a try block with the call, an ADD_FAILURE right behind it, and a catch clause that holds the expectations.

The form is correct but awkward. The requirement that an error must arrive is never stated as a check. It is implied by ADD_FAILURE standing where control should not get to, and the real expectations sit one level deeper, in the handler. The opening comment already describes two ways of looking at errors, ErrorOf for the number and a try block for the rest, and only the first of them is a direct expression.

The third test shows the oddness best. RefuseField is declared [[noreturn]], so the ADD_FAILURE behind it is a statement the compiler may regard as unreachable. If RefuseField broke that promise, the behaviour would be undefined anyway, so the marker there documents intent more than it guards anything. A positive statement that an error was caught says the same thing without placing code after a call that does not return.

I want a small function that runs an action and hands back the FatalError it stops with, as a value. ErrorOf takes a const std::function<void()>& and catches FatalError by const reference, so I give CaughtFrom the same parameter and the same catch. A test author who knows one then knows the other. The difference is the result: the whole error instead of an int.

The return type needs some thought, because the action may finish normally. ErrorOf can use 0 for that, since 0 is not among the named error numbers. A default-constructed FatalError would be the equivalent, but it looks like an error with line 0 and an empty operation, and a test that forgets to check the number could misread it. std::optional<FatalError> keeps the two outcomes apart, and an empty optional means exactly that nothing was thrown.

I considered calling ADD_FAILURE inside the function, which would shorten each test by one line. The failure would then be reported at the function's own line, the same one for all three tests, and the specific messages would have to be passed in or dropped. With ASSERT_TRUE(error.has_value()) in the test, the failure points at the test that went wrong, and "read past the end", "read past the Ctrl-Z" and "not refused" stay where they are useful.

GoogleTest's EXPECT_THROW does not fit either. It verifies the type and then discards the exception, so the line and operation would still need a try block inside the statement. Matchers on the message do not apply, because FatalError is a plain struct without a what(). The function could also live beside ErrorOf in the shared test helpers, but the need I am addressing is in these three tests, so I keep it local; moving it later is easy if another test file wants it.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional. On an empty optional that would be undefined behaviour, whereas ASSERT_TRUE returns from the test body first. Nothing is skipped by that early return, since in each of the three tests the error check is the last thing done. The result when nothing is thrown is therefore the same as now: one failure with the same message, and none of the field checks run.

Take the refused field as an example. The input is " 1 \r\n 909 \r\n", both numbers are read, and RefuseField(SubscriptOutOfRange, "load") is called. Under the present lines the handler receives an error with number 9 and line 2, and both expectations inside it pass. Under the new lines CaughtFrom returns an optional holding that same error, the assertion passes, and error->number and error->line are compared with the same two values.

For a failing case, suppose ReadLineField returned an empty string at the end of the file instead of throwing. Today control reaches ADD_FAILURE and the test reports "read past the end". Afterwards CaughtFrom returns std::nullopt, has_value() is false, and the assertion fails with that message. If instead the error arrived with line 7 rather than 8, both forms would fail only the comparison of the line, and the operation would still be compared with "read", because those checks remain EXPECT_EQ.

Returning the error by value also removes any question of lifetime. The caught reference is valid only inside the handler, but the optional holds a copy with its own strings, so FatalErrorText(*error) can be called after the handler has ended. An exception of another type passes through CaughtFrom, just as it passes through the present catch clauses, and GoogleTest then deals with it as before. The lambdas capture by reference and run at once, so the reader they use is still the one the test opened.

Two things have to follow. The opening comment says that a try block catches the error where the line or operation counts, which would become false, so it should name CaughtFrom instead. The file also starts to use std::function and std::optional by name, so it should include <functional> and <optional> itself rather than rely on other headers. What the tests pin down stays as it is: InputPastEnd with line 8 and "read", line 3 with the Ctrl-Z wording and the complete report, and SubscriptOutOfRange with line 2.

@@ -2,14 +2,16 @@
  * Pins down, byte by byte, how RecordReader cuts a data file into number, string and line fields.
  * Open writes the given bytes to the fixture's temporary directory and puts a fresh reader on
  * them; a test then reads in sequence, and the order matters because a read starts where the one
- * before it stopped. Errors arrive as FatalError: ErrorOf reduces one to its number, while a try
- * block catches it where the line or operation counts too. Armed faults do not belong to the
- * fixture object, so TearDown disarms them for the next test.
+ * before it stopped. Errors arrive as FatalError: ErrorOf reduces one to its number, while
+ * CaughtFrom hands back the whole error where the line or operation counts too. Armed faults do
+ * not belong to the fixture object, so TearDown disarms them for the next test.
  */
 #include "recordfile/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -251,6 +253,18 @@
 
 using Oddity = RecordReader::Oddity;
 
+// The whole error `action` stops with, or nothing when it returns normally. Whether an error had
+// to come is left to the test, so that a failure is reported at the test's own line; it must
+// assert has_value() before it looks inside.
+std::optional<FatalError> CaughtFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ReaderTest, LinesOfFieldsAndOfTheStop) {
   // Lines count by line feeds, also those a line field keeps or a number
   // field passes over.
@@ -272,15 +286,12 @@
   EXPECT_EQ(r.FieldLine(), 7);
   EXPECT_EQ(r.ReadStringField(), "last");
   EXPECT_EQ(r.FieldLine(), 8);
-  try {
-    r.ReadLineField();
-    ADD_FAILURE() << "read past the end";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number, InputPastEnd);
-    // No field began here, so the error carries the line on which the reader stopped.
-    EXPECT_EQ(e.line, 8);
-    EXPECT_EQ(e.operation, "read");
-  }
+  const std::optional<FatalError> error = CaughtFrom([&] { r.ReadLineField(); });
+  ASSERT_TRUE(error.has_value()) << "read past the end";
+  EXPECT_EQ(error->number, InputPastEnd);
+  // No field began here, so the error carries the line on which the reader stopped.
+  EXPECT_EQ(error->line, 8);
+  EXPECT_EQ(error->operation, "read");
 }
 
 TEST_F(ReaderTest, StopAtACtrlZSaysSoWithItsLine) {
@@ -290,28 +301,23 @@
   // AtEndMark tells a Ctrl-Z from the plain end of the bytes, and the operation text below differs
   // accordingly.
   EXPECT_TRUE(r.AtEndMark());
-  try {
-    r.ReadNumberField();
-    ADD_FAILURE() << "read past the Ctrl-Z";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(e.operation, "read (a Ctrl-Z ends the file)");
-    EXPECT_EQ(FatalErrorText(e), "velkedit: Error 62 (Input past end of file) in read (a Ctrl-Z ends the file): " +
-                                     (dir.path() / "data.dat").string() + ", line 3");
-  }
+  const std::optional<FatalError> error = CaughtFrom([&] { r.ReadNumberField(); });
+  ASSERT_TRUE(error.has_value()) << "read past the Ctrl-Z";
+  EXPECT_EQ(error->line, 3);
+  EXPECT_EQ(error->operation, "read (a Ctrl-Z ends the file)");
+  EXPECT_EQ(FatalErrorText(*error),
+            "velkedit: Error 62 (Input past end of file) in read (a Ctrl-Z ends the file): " +
+                (dir.path() / "data.dat").string() + ", line 3");
 }
 
 TEST_F(ReaderTest, RefusedFieldNamesItsLine) {
   RecordReader& r = Open(" 1 \r\n 909 \r\n");
   r.ReadNumberField();
   r.ReadNumberField();
-  try {
-    r.RefuseField(SubscriptOutOfRange, "load");
-    ADD_FAILURE() << "not refused";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number, SubscriptOutOfRange);
-    EXPECT_EQ(e.line, 2);
-  }
+  const std::optional<FatalError> error = CaughtFrom([&] { r.RefuseField(SubscriptOutOfRange, "load"); });
+  ASSERT_TRUE(error.has_value()) << "not refused";
+  EXPECT_EQ(error->number, SubscriptOutOfRange);
+  EXPECT_EQ(error->line, 2);
 }
 
 TEST_F(ReaderTest, StrictReadingNotesOddNumberFields) {
